Finding::Fix values are separate bits and a finding keeps its fixes as one combined number, yet ChronyFix::run refuses a combination such as Online with Burst, so the user has to start each fix by hand. Let run accept combined fixes as one request. Sources go online first, then the burst, then the clock step, and the first command that does not work ends the request. finished comes once, with the value that was passed; for a combined request that did not work, its detail starts with the failing command's word. Single fixes behave as today, and unknown bits are still refused.

Finding::Fix gives Burst, Online and MakeStep the values 1, 2 and 4, and Finding keeps its fixes in a plain int, so the data model already treats fixes as a set. ChronyFix::run does not. It passes its argument to commandOf, which yields one command word, builds one request from that word and starts one chronyc command. The limitation is in how run turns a value into work; nothing in the type prevents a combination.

Take run(Finding::Fix(3), window), which is Online together with Burst. commandOf has no word for 3, so it ends at its final return and gives an empty string. ChronyCommand::arguments promises false for anything that is not on its list, so run returns false, nothing starts and finished is never emitted. A caller that wants both fixes has to run Online, wait for finished, and then run Burst.

With the new behaviour the same call returns true. The value 3 becomes the list "online", "burst". If "online" works, "burst" follows, and finished then arrives once with fix equal to 3. If "burst" fails with the words "506 Cannot talk to daemon", the outcome is Failed and the detail reads "burst: 506 Cannot talk to daemon". A plain Burst that fails with those words still delivers them without a prefix, because only a request with several commands needs to say which one it was.

The order has to be fixed here and cannot follow the numeric values. Burst is the lowest bit, but a burst asks the sources at once, which makes little sense for sources that are still offline. Therefore "online" comes first, "burst" second, and "makestep" last. The burst's measurements may well arrive after chronyc has returned, so I do not promise that the step already uses them. I promise only the order in which the commands run.

I considered leaving the sequence to the caller, which could react to each finished signal by calling run again. That would repeat the ordering and the stop-on-failure rule at every caller, and isRunning would turn false between two commands, so another request could slip in. Keeping the sequence inside ChronyFix means m_running stays true from the first command to the last, and done remains the one place that clears it.

Another idea is to join the commands into one chronyc invocation or one helper request. ChronyCommand::request takes a single command, and the helper accepts only what is on its short list, so that would change what runs as root. I prefer to send each command exactly as it is sent today, one after the other. The cost is that the helper path executes one KAuth action per command. Whether polkit asks for the password again for the second action probably depends on the installed policy, and each action has its own five-minute timeout.

The class declaration stays as it is, so the position in the sequence cannot live in a new member. A file-local function that receives the list, the current index and a completion callback is enough. run keeps the checks and sets m_running, and the code that starts a command moves into that function. The callback is a lambda created in run, which may call the private done. When a command works and another one remains, the function schedules itself with the next index; otherwise it reports the end through the callback. Calling a named function this way also avoids a std::function that holds a reference to itself.

The next command starts through a zero-delay QTimer::singleShot and not directly inside the completion handler. On the direct path that handler is called by ToolRunner, which allows one run at a time, and whether it tolerates a new run from within its own callback would have to be checked. Returning to the event loop first makes the question irrelevant. The timer is bound to the ChronyFix object, so a pending step disappears if the object is destroyed in between.

Two things can change while a sequence is under way. The window can be closed between two authorizations, and a raw QWidget pointer kept for the second action would then dangle. Carrying it as a QPointer covers this: the existing check for a window sees null, and the dialog simply gets no parent. Someone can also call setThroughHelper in the middle, so I read m_throughHelper once at the start, and all commands of one request take the same path. A null runner means the helper path.

Refusal still has to happen before anything runs. run therefore builds the arguments for the whole list first and returns false if any command cannot be built, which prevents a request from being carried out halfway. NoFix gives an empty list and is refused as well. A value with an unknown bit, such as 9, also gives an empty list; running only Burst from it would hide a caller's mistake. Commands that have already worked are not undone when a later one fails, since there is no sensible reversal of a burst or of a clock step.

The outcome needs no new value. A refusal of the second authorization still arrives as NotAuthorized, and the prefix says which command it concerned. On success the detail is that of the last command, so a single fix keeps the detail it has now, including chronyc's output on the direct path. The warning in done needs attention too, because commandOf would print an empty string for a combined value. Joining the command words gives "online, burst" for 3 and the unchanged single word for 1, 2 or 4.

A test should run the value 3 against a stand-in chronyc on the direct path and check that "online" precedes "burst", that isRunning stays true in between, and that finished is emitted exactly once with 3. A second case should make "online" fail and check that "burst" never starts and that the detail begins with "online: ". The value 0 must still return false, and a failing single fix must keep its detail without a prefix.

@@ -14,6 +14,8 @@
 #include <KAuth/ExecuteJob>
 
 #include <QTimer>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -45,30 +47,81 @@
     return {};
 }
 
+// Lists the commands of a request, which may combine several fixes, in the order they run: sources
+// go online before a burst asks them, and the clock is stepped last. NoFix, and any value with a
+// bit that is no fix, gives an empty list.
+static QStringList commandsOf(Finding::Fix fix)
+{
+    QStringList commands;
+    int rest = fix;
+    for (Finding::Fix step : {Finding::Online, Finding::Burst, Finding::MakeStep}) {
+        if (rest & step) {
+            commands.append(commandOf(step));
+            rest &= ~step;
+        }
+    }
+    return rest == 0 ? commands : QStringList();
+}
+
+using CommandsDone = std::function<void(ChronyFix::Outcome outcome, const QString &detail)>;
+
+static void runCommands(ChronyFix *fixer, ToolRunner *runner, const QStringList &commands, int at, const QPointer<QWidget> &window, const CommandsDone &ended);
+
 bool ChronyFix::run(Finding::Fix fix, QWidget *window)
 {
-    QStringList arguments;
-    // Refuses when a fix is already running or when no arguments can be built for the request. In
-    // that case nothing starts and finished is never emitted.
-    if (m_running || !ChronyCommand::arguments(ChronyCommand::request(commandOf(fix)), &arguments)) {
+    const QStringList commands = commandsOf(fix);
+    bool refused = m_running || commands.isEmpty();
+    for (const QString &command : commands) {
+        QStringList arguments;
+        refused = refused || !ChronyCommand::arguments(ChronyCommand::request(command), &arguments);
+    }
+    // Refuses when a fix is already running, when the request gives no commands, or when no
+    // arguments can be built for one of them. In that case nothing starts and finished is never
+    // emitted.
+    if (refused) {
         return false;
     }
     // Set before anything starts and cleared only in done(), so a second run() in the meantime
     // returns false.
     m_running = true;
-    if (!m_throughHelper) {
+    runCommands(this, m_throughHelper ? nullptr : m_runner, commands, 0, window, [this, fix](Outcome outcome, const QString &detail) {
+        done(fix, outcome, detail);
+    });
+    return true;
+}
+
+// Runs the command at index `at`, and the ones after it only once it worked. Without a runner the
+// commands go through the KAuth helper.
+static void runCommands(ChronyFix *fixer, ToolRunner *runner, const QStringList &commands, int at, const QPointer<QWidget> &window, const CommandsDone &ended)
+{
+    using Outcome = ChronyFix::Outcome;
+    const auto commandEnded = [fixer, runner, commands, at, window, ended](Outcome outcome, const QString &detail) {
+        if (outcome == Outcome::Done && at + 1 < commands.size()) {
+            // From the event loop, so that this command is wholly over before the next starts.
+            QTimer::singleShot(0, fixer, [fixer, runner, commands, at, window, ended] {
+                runCommands(fixer, runner, commands, at + 1, window, ended);
+            });
+            return;
+        }
+        // Of several commands, the detail names the one that did not work.
+        const bool named = outcome != Outcome::Done && commands.size() > 1;
+        ended(outcome, named ? QStringLiteral("%1: %2").arg(commands.at(at), detail) : detail);
+    };
+    if (runner) {
         // The direct path uses chronyc's output, trimmed and capped at 300 characters, as the
         // detail. When that output is empty, the runner's error text is used instead. Success
         // follows result.succeeded().
-        m_runner->run(Programs::chronyc(), arguments, ChronyCommand::timeLimitMs, [this, fix](const ToolOutput &result) {
+        QStringList arguments;
+        ChronyCommand::arguments(ChronyCommand::request(commands.at(at)), &arguments);
+        runner->run(Programs::chronyc(), arguments, ChronyCommand::timeLimitMs, [commandEnded](const ToolOutput &result) {
             const QString said = QString::fromLocal8Bit(result.output).trimmed().left(300);
-            done(fix, result.succeeded() ? Outcome::Done : Outcome::Failed, said.isEmpty() ? result.error : said);
+            commandEnded(result.succeeded() ? Outcome::Done : Outcome::Failed, said.isEmpty() ? result.error : said);
         });
-        return true;
+        return;
     }
     KAuth::Action action(QString::fromLatin1(ChronyCommand::actionId));
     action.setHelperId(QString::fromLatin1(ChronyCommand::helperId));
-    action.setArguments(ChronyCommand::request(commandOf(fix)));
+    action.setArguments(ChronyCommand::request(commands.at(at)));
     // The password dialog may stay open a while.
     action.setTimeout(5 * 60 * 1000);
     // Without a window, the authorization dialog gets no parent.
@@ -76,7 +129,7 @@
         ReleaseCompat::setAuthParent(action, window);
     }
     KAuth::ExecuteJob *job = action.execute();
-    connect(job, &KJob::result, this, [this, fix, job] {
+    QObject::connect(job, &KJob::result, fixer, [fixer, commandEnded, job] {
         Outcome outcome = Outcome::Failed;
         // errorText is preferred, with errorString as the fallback. Success clears the detail. A
         // denial or a cancel becomes NotAuthorized, so the caller can tell a refusal apart from a
@@ -92,12 +145,11 @@
         // KAuth answers an action it cannot start (no policy installed) from
         // inside start(): the caller hears of it from the event loop, as of
         // every other end.
-        QTimer::singleShot(0, this, [this, fix, outcome, said] {
-            done(fix, outcome, said);
+        QTimer::singleShot(0, fixer, [commandEnded, outcome, said] {
+            commandEnded(outcome, said);
         });
     });
     job->start();
-    return true;
 }
 
 // The single end point of both paths: it frees the slot for the next run, logs any failure and
@@ -106,7 +158,7 @@
 {
     m_running = false;
     if (outcome != Outcome::Done) {
-        qCWarning(ZELADMINTIME_LOG) << "chronyc" << commandOf(fix) << "did not work:" << detail;
+        qCWarning(ZELADMINTIME_LOG) << "chronyc" << commandsOf(fix).join(QStringLiteral(", ")) << "did not work:" << detail;
     }
     Q_EMIT finished(fix, outcome, detail);
 }
